Dragging a feathering knob should feel like holding it, but a press away from the knob's centre makes it leap as soon as the pointer moves, and the feathering changes by much more than the drag distance. A press followed by a sideways wobble can also alter a value, although the pointer has not moved along the knob's travel. Keep the grabbed spot under the pointer within the knob's travel, and leave the value alone until the pointer moves along it. Knobs should sit at the nearest whole pixel for their value, so that they do not trail the pointer by a pixel.

The cause is in how mouseMoveEvent reads the pointer. It takes event->pos() along the side's axis and subtracts _handleSize / 2, so it always assumes that the pointer holds the knob by its centre. mousePressEvent, however, accepts a press anywhere inside _handles[side]->geometry(). The two only agree when the press happens to land in the middle.

Take a crop 400 pixels wide with a 40-pixel knob, where Left travels from -10 to 170. At feathering 0.25, _placeHandles puts the knob's left at 80. If I press at x = 110, I hold the knob 30 pixels from its left side. When the pointer moves to 111, the present code computes (111 - 20 + 10) / 180 * 0.5, which is about 0.281. A one-pixel movement should shift the value by about 0.003, yet it shifts it by about 0.031, and the changed value goes out through _emitChanged.

mousePressEvent already stores _pressPosition, but the move calculation takes no account of it. What the move needs is the distance between the pointer and the knob's top left corner at the moment of the press. I therefore store event->pos() - _handles[side]->pos() in _pressPosition, so that the member holds the press position within the knob. On each move, event->pos() - _pressPosition is the place where the knob's corner belongs. In the example that gives 81, and the value becomes 91 / 180 * 0.5, about 0.253.

I considered storing the pointer position in widget coordinates and adding the pointer's movement to the value held at the press. That needs a second stored value, and the class has no member for it. Accumulating the movement from one event to the next would avoid that, but it would lose the relation between pointer and knob as soon as the value is clamped. The offset within the knob needs one QPoint, which already exists, and it keeps each move an absolute calculation.

The absolute calculation also behaves well at the ends. If the pointer runs 50 pixels past the end of the travel, the value stays clamped at 0.5. When the pointer comes back, the knob only starts to follow once the grabbed spot is under the pointer again. The knob then does not creep away from where the user took hold of it.

The offset alone does not cure everything, because a value is finer than a pixel. Suppose Left starts at 0.123 on the same travel. Its share of 180 pixels is 44.28, so the knob stands 44 pixels from the start, at 34. If I press its centre at x = 54 and move only vertically, the present code computes 44 / 180 * 0.5, about 0.1222. That differs from 0.123, so the value is stored and signalled although the pointer has not moved along the travel.

To prevent that, I compare the wanted position with the knob's current position on the travel axis and convert only when they differ. In the example both are 34, so 0.123 survives. The comparison has to use the unclamped position. A value just under 0.5 can round to the end pixel, and with a clamped position a pointer dragged past the end would seem to have gone nowhere, which would leave the value short of 0.5. With the raw position, a pointer beyond the end still reaches featheringAt, which returns exactly 0.5.

This comparison is only sound if the knob really lands on the pixel that was asked for. Today _placeHandles cuts the product with int(), and single-precision arithmetic can leave that product a hair below a whole number. On the 180-pixel travel, an offset of 113 pixels gives a value whose product comes back slightly under 113. Left is then placed at 102 when the drag asked for 103. The knob trails the pointer by a pixel, and under my comparison the next event at the same place would take it for a new movement.

Rounding with std::lround removes that trap, because the float error is tiny compared with half a pixel. The same offset then leads back to 113 and the knob lands on 103. Rounding halves away from zero also treats the reversed travel of Right and Bottom as the mirror image of Left and Top, since only the sign of the product changes.

Rounding has one visible effect outside a drag: a knob for a supplied value can stand one pixel further along its travel than it does now. For example, 0.21 on 180 pixels is 75.6 pixels, which places Left at 66 instead of 65. That is the pixel closest to the value, and the value itself is not touched by placement. I accept this, because placing knobs by one rule during a drag and another rule at rest would make a knob shift when a drag starts.

I put the two conversions side by side as knobPositionAt and featheringAt in the anonymous namespace. They are inverses, and the fault with the missing pixel comes from writing one direction in _placeHandles and the other in mouseMoveEvent without a shared rule. They take plain start and end integers because Travel is private to the class. A small helper picks x or y from a point, since the move now reads two points along the same axis.

The zero-length travel still needs its guard, because featheringAt divides by end - start. I keep that test in front of the call and state the requirement at the function. The check that value differs from _feathering[side] stays as well. It is what keeps a pointer that travels on past a clamped end from emitting the same value repeatedly, since there the raw position differs from the knob's position on each event.

The public surface does not change: the signals still carry a float between 0 and 0.5, and CropWidget constructs the area with the same arguments. What differs is the value that a drag produces when the press is off-centre. A drag that starts exactly half a knob from the corner asks for the same positions as before. A test that presses at geometry().center() lands at 19 in a 40-pixel knob, so its results shift by one pixel.

Tests should set a 400-pixel width and confirm the knob size of 40 first. One should press Left at x = 110 with feathering 0.25, move to 111, and expect about 0.253 and a knob at 81. Another should start at 0.123, move only vertically, and expect no signal. A third should drag Left to an offset of 113 and expect the knob at 103. A last one should drag past both ends, expect 0.5 and 0, and see no further signal while the pointer continues outward. The same checks on Right or Bottom would cover the reversed travel.

@@ -2,9 +2,10 @@
  * Draws the inside of a crop rectangle and lets four knobs set how far each edge fades.
  * resizeEvent fixes each knob's travel between feathering 0 and 0.5, _placeHandles turns the
  * values into knob positions, and a drag turns the pointer back into a value, emits that side's
- * signal and moves the knob. A press on a knob sets _currentSide, which move and release read; a
- * percentage label on the top-level window follows the dragged knob until release. paintEvent
- * draws the fading bands under the grid of thirds and the frame.
+ * signal and moves the knob. A press on a knob sets _currentSide, which move and release read, and
+ * _pressPosition, the spot within the knob that the drag keeps under the pointer; a percentage
+ * label on the top-level window follows the dragged knob until release. paintEvent draws the
+ * fading bands under the grid of thirds and the frame.
  */
 #include "CropAreaWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,29 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, kMaximumFeathering);
+}
+
+// The knob's left or top for a feathering value; start belongs to feathering 0 and end to 0.5, and
+// end may lie before start. Rounded to the nearest pixel, so that a value from featheringAt leads
+// back to the very pixel it was made from; cutting could lose a pixel to float error.
+int knobPositionAt(float feathering, int start, int end)
+{
+    const float share = feathering / kMaximumFeathering;
+    return start + int(std::lround(float(end - start) * share));
+}
+
+// The inverse of knobPositionAt. Positions beyond either end give that end's value. The caller
+// makes sure that start and end differ.
+float featheringAt(int position, int start, int end)
+{
+    const float share = float(position - start) / float(end - start);
+    return std::clamp(share * kMaximumFeathering, 0.0f, kMaximumFeathering);
+}
+
+// The coordinate in which a knob travels: x for Left and Right, y for Top and Bottom.
+int alongTravel(const QPoint& point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
 }
 
 } // namespace
@@ -94,9 +119,8 @@
     const int half = _handleSize / 2;
     const auto along = [this](int side) {
         const Travel& travel = _travel[side];
-        // Feathering times two is the share of the travel, cut to whole pixels: Left at 0.25 on
-        // -10..170 gives -10 + int(180 * 0.5) = 80.
-        return travel.start + int((travel.end - travel.start) * _feathering[side] * 2.0f);
+        // Left at 0.25 on -10..170 has done half of its 180 px and stands at -10 + 90 = 80.
+        return knobPositionAt(_feathering[side], travel.start, travel.end);
     };
     // Each knob sits on its own line of the grid of thirds.
     _handles[Left]->move(along(Left), h / 3 - half);
@@ -114,7 +138,9 @@
             if (!_handles[side]->geometry().contains(event->pos()))
                 continue;
             _currentSide = side;
-            _pressPosition = event->pos();
+            // Kept relative to the knob's top left corner: a press at x = 110 on a knob at 80 is
+            // held as 30, and the drag keeps that spot of the knob under the pointer.
+            _pressPosition = event->pos() - _handles[side]->pos();
             _showValueLabel();
             update();
             event->accept();
@@ -132,16 +158,18 @@
     }
     const int side = _currentSide;
     const Travel& travel = _travel[side];
+    const bool horizontal = side == Left || side == Right;
+    // The pointer minus the spot where the knob is held is the knob's wanted left or top. It is
+    // not limited to the travel here, so that a pointer past an end still reaches that end's value.
+    const int position = alongTravel(event->pos() - _pressPosition, horizontal);
+    const int placed = alongTravel(_handles[side]->pos(), horizontal);
     // A zero-length travel would divide by zero; the knob then stays put while the label still
-    // follows.
-    if (travel.start != travel.end) {
-        const int position = side == Left || side == Right ? event->pos().x() : event->pos().y();
-        // The inverse of _placeHandles: pointer minus half a knob is the knob's left or top. For
-        // Right on 370..190 with a 40 px knob, x = 300 gives (280 - 370) / (190 - 370) * 0.5 =
-        // 0.25.
-        const float value = std::clamp(float(position - _handleSize / 2 - travel.start)
-                                           / float(travel.end - travel.start) * kMaximumFeathering,
-                                       0.0f, kMaximumFeathering);
+    // follows. A knob that already stands where it is wanted keeps its value too: values are finer
+    // than pixels, and converting the same pixel back would alter a value that nobody dragged.
+    if (travel.start != travel.end && position != placed) {
+        // For Right on 370..190, held 30 px from its left, x = 310 gives
+        // (280 - 370) / (190 - 370) * 0.5 = 0.25.
+        const float value = featheringAt(position, travel.start, travel.end);
         // Only a real change is stored and signalled, so dragging on past a clamp emits nothing
         // more.
         if (value != _feathering[side]) {
